The "Dynamic" page shows three log lists, and no text on the page says what each one holds. The two upper lists look alike, and the "Delete One Item" and "Delete All Item" buttons repeat under every list, so a user can easily clear the wrong one. Please put a visible heading over each list: "Source logs", "Reference logs" and "Pairs". The lists should keep their present size, and the page must not grow. The controls below the headings may move down, and the "Report" box may sit beside the time window. Control ids, existing captions and tab order stay as they are.

The template places lists 1125 and 1126 side by side at y 54 and list 1127 below them at y 165, all three with an empty caption. The text around them is only the delete buttons, whose captions are the same under all three lists. The comment above the table says that the id tells those buttons apart, but a user never sees an id. Someone who wants to clear the reference logs has to work out from the content which "Delete All Item" is the right one, and an empty list gives even less to go on.

The natural remedy is a `K::Static` row over each list, with `kLabel` as its id, which is how this table already writes "RefPOSType" and "From". Page code has nothing to look up for such a row. `DialogTemplate::find` returns the first control with a matching id, and -1 is already shared by the existing labels, so three more of them leave every lookup by a real id alone. Making the button captions differ would also help, but it would alter texts that other code or tests may rely on, and the lists themselves would still have no name.

The difficulty is space. "Process" ends at 332 on a page that is 334 high, so nothing can be pushed past the bottom. I do not want a taller page, because the main dialog probably reserves a fixed area for its pages. Taking 10 units from each list would be the smallest change, but it would cost the user visible rows in exactly the controls that matter here. There is slack elsewhere: the time window ends at 295, and the only control between it and the last row is the "Report" box at y 302, alone on its line.

So I move "Report" to the right end of the time window row. The last edit box there ends at 209 + 70 = 279, which leaves room for a 50-unit check box at x 290. That frees enough height to shift the rows by 10 units after the first headings and by 20 after the second. The time window edits then sit at y 303 and end at 315, three units above "Process" at 318. Both "Process" and the status text stay where they are.

List 1125 is a good example. Today it runs from y 54 to 144, with its buttons at 147. With the new values "Source logs" takes 54 to 62, the list runs from 64 to 154 and its buttons start at 157, so the height of 90 and the gap of 3 are both kept. List 1127 runs from 165 to 243 today. It will run from 185 to 263 with "Pairs" at 175 above it, and its buttons go from 246 to 266.

The order of the rows in the table matters as well, since a window keeps its children in template order and that is the tab order. I leave the existing controls in their present sequence, so "Report" still comes after edit 1133. The headings carry no `WS_TABSTOP`, so the keyboard does not stop on them. The combo boxes keep their height of 150, which includes the dropped list; they only move from y 265 to 285.

Two things still have to be checked outside this table. The assignment of headings follows the order in which the page presents things, source before reference, so 1125 is probably the source list and 1126 the reference list; the page code that fills them should confirm it. It is also worth checking that no page code positions one of the moved controls by fixed coordinates.

A test should pin down that each heading is visible, lies directly above its list and does not overlap it, and that the three lists keep 190 by 90, 190 by 90 and 385 by 78. It should also check that the time window row and "Report" end above y 318, and that the page height remains 334. I bring the comments up to date too, so that the next person knows why "Report" shares a row and how little height is left.

@@ -1,5 +1,6 @@
 // Template of the "Dynamic" page: the source and reference logs with their
-// types, the pairs, the result folder, the reference solutions for the
+// types, the pairs (each of the three lists under its own heading), the
+// result folder, the reference solutions for the
 // dynamic data processor, the time window, the report box, the status line
 // and "Process".
 #include "app/resources/templates.h"
@@ -18,7 +19,9 @@
 constexpr int kLabel = -1;
 
 // Captions repeat, so the id tells the delete buttons apart: 1054 and 1046 sit under list 1125,
-// 1053 and 1040 under 1126, 1014 and 1007 under 1127. Ids do not follow the screen order either.
+// 1053 and 1040 under 1126, 1014 and 1007 under 1127. For the user the headings do that: "Source
+// logs" stands over 1125, "Reference logs" over 1126 and "Pairs" over 1127.
+// Ids do not follow the screen order either.
 // The three type boxes read 1294, 1293, 1295 from left to right, and the time window uses 1129,
 // 1130, 1132 and 1133, because 1131 is the status text.
 constexpr platform::ControlTemplate kControls[] = {
@@ -34,35 +37,39 @@
     {1004, K::Edit, "", kEdit, 48, 37, 172, 12},
     {1005, K::PushButton, "SaveAs", kButton, 225, 36, 60, 14},
     {1052, K::PushButton, "Clear All", kButton, 290, 36, 60, 14},
-    {1125, K::ListView, "", kLogList, 5, 54, 190, 90},
-    {1126, K::ListView, "", kLogList, 200, 54, 190, 90},
-    {1054, K::PushButton, "Delete One Item", kButton, 5, 147, 65, 14},
-    {1046, K::PushButton, "Delete All Item", kButton, 75, 147, 65, 14},
-    {1053, K::PushButton, "Delete One Item", kButton, 200, 147, 65, 14},
-    {1040, K::PushButton, "Delete All Item", kButton, 270, 147, 65, 14},
-    {1127, K::ListView, "", kLogList, 5, 165, 385, 78},
-    {1014, K::PushButton, "Delete One Item", kButton, 5, 246, 65, 14},
-    {1007, K::PushButton, "Delete All Item", kButton, 75, 246, 65, 14},
-    {kLabel, K::Static, "RefPOSType", WS_VISIBLE, 5, 267, 45, 8},
-    {1294, K::ComboBox, "", kList, 52, 265, 75, 150},
-    {kLabel, K::Static, "RefVELType", WS_VISIBLE, 132, 267, 45, 8},
-    {1293, K::ComboBox, "", kList, 179, 265, 75, 150},
-    {kLabel, K::Static, "RefATTType", WS_VISIBLE, 259, 267, 45, 8},
-    {1295, K::ComboBox, "", kList, 306, 265, 75, 150},
-    {kLabel, K::Static, "From", WS_VISIBLE, 5, 285, 20, 8},
-    {1129, K::Edit, "", kEdit, 28, 283, 40, 12},
-    {1130, K::Edit, "", kEdit, 72, 283, 70, 12},
-    {kLabel, K::Static, "to", WS_VISIBLE, 150, 285, 12, 8},
-    {1132, K::Edit, "", kEdit, 165, 283, 40, 12},
-    {1133, K::Edit, "", kEdit, 209, 283, 70, 12},
-    {1140, K::CheckBox, "Report", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 5, 302, 50, 10},
+    {kLabel, K::Static, "Source logs", WS_VISIBLE, 5, 54, 100, 8},
+    {1125, K::ListView, "", kLogList, 5, 64, 190, 90},
+    {kLabel, K::Static, "Reference logs", WS_VISIBLE, 200, 54, 100, 8},
+    {1126, K::ListView, "", kLogList, 200, 64, 190, 90},
+    {1054, K::PushButton, "Delete One Item", kButton, 5, 157, 65, 14},
+    {1046, K::PushButton, "Delete All Item", kButton, 75, 157, 65, 14},
+    {1053, K::PushButton, "Delete One Item", kButton, 200, 157, 65, 14},
+    {1040, K::PushButton, "Delete All Item", kButton, 270, 157, 65, 14},
+    {kLabel, K::Static, "Pairs", WS_VISIBLE, 5, 175, 100, 8},
+    {1127, K::ListView, "", kLogList, 5, 185, 385, 78},
+    {1014, K::PushButton, "Delete One Item", kButton, 5, 266, 65, 14},
+    {1007, K::PushButton, "Delete All Item", kButton, 75, 266, 65, 14},
+    {kLabel, K::Static, "RefPOSType", WS_VISIBLE, 5, 287, 45, 8},
+    {1294, K::ComboBox, "", kList, 52, 285, 75, 150},
+    {kLabel, K::Static, "RefVELType", WS_VISIBLE, 132, 287, 45, 8},
+    {1293, K::ComboBox, "", kList, 179, 285, 75, 150},
+    {kLabel, K::Static, "RefATTType", WS_VISIBLE, 259, 287, 45, 8},
+    {1295, K::ComboBox, "", kList, 306, 285, 75, 150},
+    {kLabel, K::Static, "From", WS_VISIBLE, 5, 305, 20, 8},
+    {1129, K::Edit, "", kEdit, 28, 303, 40, 12},
+    {1130, K::Edit, "", kEdit, 72, 303, 70, 12},
+    {kLabel, K::Static, "to", WS_VISIBLE, 150, 305, 12, 8},
+    {1132, K::Edit, "", kEdit, 165, 303, 40, 12},
+    {1133, K::Edit, "", kEdit, 209, 303, 70, 12},
+    {1140, K::CheckBox, "Report", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 290, 304, 50, 10},
     {1131, K::Static, "Status:", WS_VISIBLE, 5, 322, 250, 10},
     {1008, K::PushButton, "Process", kButton, 325, 318, 60, 14},
 };
 }  // namespace
 
 // The lowest control, "Process", ends at 318 + 14 = 332, so the height of 334 leaves no room for
-// another row.
+// another row. The time window ends at 303 + 12 = 315, just above "Process", which is why "Report"
+// shares its row instead of having one of its own.
 const platform::DialogTemplate kDynamicPage = {IDD_DYNAMIC, "", WS_CHILD, 0, 0, 395, 334, "MS Shell Dlg", 8, kControls};
 
 }  // namespace resources
